The report function tests evaluate every expression on one fixed page: page 4 of 9, part 2 of 3. SPANPAGENUM is only checked through `SPANPAGENUM>1`, which would hold for any of those four numbers, so a mix-up of counters would go unnoticed. The heading branch for a page that is not a continuation is never taken either.

Let a case choose the page it is evaluated on, pin the value SPANPAGENUM gives, and cover an unsplit page and the first and second parts of a split one. Existing cases keep their page and their expected results.

`PageContext::functionContext()` builds the same `FunctionContext` every time: `pageNumber` 4, `pageCount` 9, `spanPageNumber` 2 and `spanPageCount` 3. `eval()` constructs a `PageContext()` itself, so a case has no means of asking for another page. The comment in `functionContext()` explains that the four numbers differ so that a function reading the wrong counter prints a different digit. That argument is sound, but only for a function whose value is actually printed.

SPANPAGENUM is not printed. The rows at the top of the table print PAGENUM, PAGECOUNT and SPANPAGECOUNT, while SPANPAGENUM stands only in the condition of the heading `IF(SPANPAGENUM>1,' (续页)',' ')`. Suppose it returned `spanPageCount` by mistake: the condition would be 3>1 instead of 2>1, and the heading would still be "第 4 页 (续页)". With `pageNumber` it would be 4>1 and with `pageCount` 9>1, again with the same text. A bare SPANPAGENUM row that expects "2" closes this, because each of the three wrong counters then gives a different digit.

The bare row does not help with the other branch of the heading. On the fixed page the condition is always true, so the single blank that an ordinary page gets is never produced. Changing the fixed span number to 1 would only swap which branch is missed, and it would also alter the expected text of the existing heading row. The page therefore has to become an input. A second context class with other constants would work too, but it would repeat the `field()` override for the sake of four integers.

So I give `PageContext` a constructor that takes the counters, with today's four numbers as its default, and a small helper that fills a `FunctionContext` from four integers. `eval()` takes the context as an optional second parameter. Calls that pass only the text, and code that writes `PageContext()`, compile as before and see page 4 of 9, part 2 of 3. The default context in `eval()` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because `eval()` returns a `QString` by value and keeps no reference.

The new test uses three pages. Page 1 of 1, part 1 of 1, is the ordinary sheet and matches the defaults that `FunctionContext` declares. Page 12 of 30, part 1 of 3, is the boundary that matters most: the page is split, yet its first part is not a continuation, so the heading must not carry the mark. Page 12 of 30, part 2 of 3, must carry it. The last two pages differ only in the span number, so a different heading between them can only come from SPANPAGENUM.

Each page is checked with two expressions. The heading is the one from the table with `'|'` joined at the end, so that the trailing blank is visible in a failure message. For page 12, part 1, it gives "第 12 页 |", and for part 2 it gives "第 12 页 (续页)|". The second expression joins all four counters into one text, which is "12/30 1/3" for the first part and "12/30 2/3" for the second. Under the present lines neither page can be set up at all, since `eval()` can only answer for page 4.

Joining the counters relies on `+` producing text when either side is text, which is the syntax documented for `Expression`. Because the operators run from left to right, `PAGENUM+'/'` is already text before PAGECOUNT is appended, so no two counters are ever added as numbers. The two-digit page numbers also show that a counter is printed whole.

In the new test both checks use `EXPECT_EQ` and print the expected counters on failure, because that text identifies the page, whereas the expressions are the same for each of the three. The comment about the four different numbers moves with them to the constructor's default, where it still explains why they were chosen and why the span number must exceed 1.

@@ -9,37 +9,45 @@
 using namespace qv::report;
 
 namespace {
+
+// The counters of one printed sheet: page `page` of `pages`, and part `span` of the `spans` sheets
+// that page is split into.
+FunctionContext pageCounters(int page, int pages, int span, int spans) {
+    FunctionContext fc;
+    fc.pageNumber = page;
+    fc.pageCount = pages;
+    fc.spanPageNumber = span;
+    fc.spanPageCount = spans;
+    return fc;
+}
 
 // Gives an expression page counters and no data, so a printed result comes from literals and
 // functions alone. The cases below that need a page number read it through functionContext().
 class PageContext : public EvalContext {
 public:
+    // By default four different numbers, so a function that reads the wrong counter prints a
+    // different digit. The span page number also has to exceed 1: the IF(SPANPAGENUM>1, ...) case
+    // of the first table takes its "续页" branch because it is 2.
+    explicit PageContext(const FunctionContext& counters = pageCounters(4, 9, 2, 3)) : counters_(counters) {}
     QVariant field(const QString&, const QString&, bool* found) const override {
         *found = false;
         // Every name is reported as not found, whatever dataset is asked for, so no case can pass
         // because a field happened to share a function's name.
         return {};
     }
-    FunctionContext functionContext() const override {
-        // Four different numbers, so a function that reads the wrong counter prints a different
-        // digit. The span page number also has to exceed 1: the IF(SPANPAGENUM>1, ...) case takes
-        // its "续页" branch because it is 2.
-        FunctionContext fc;
-        fc.pageNumber = 4;
-        fc.pageCount = 9;
-        fc.spanPageNumber = 2;
-        fc.spanPageCount = 3;
-        return fc;
-    }
+    FunctionContext functionContext() const override { return counters_; }
+
+private:
+    FunctionContext counters_;
 };
 
-// The printed text of an expression; "#错误" for the error result.
-QString eval(const char* text) {
+// The printed text of an expression on the given page; "#错误" for the error result.
+QString eval(const char* text, const PageContext& page = PageContext()) {
     const Expression e = Expression::parse(QString::fromUtf8(text));
     // A parse failure returns its own text with the parser's message. It can't be mistaken for
     // "#错误", so a case that expects an argument error doesn't pass on a misspelt expression.
     if (!e.isValid()) return QStringLiteral("SYNTAX: ") + e.error();
-    const QVariant v = e.evaluate(PageContext());
+    const QVariant v = e.evaluate(page);
     if (isError(v)) return QStringLiteral("#错误");
     return valueText(v);
 }
@@ -63,6 +71,7 @@
         {"PAGENUM", "4"},
         {"PAGECOUNT", "9"},
         {"'第 '+PAGENUM+' 页'+IF(SPANPAGENUM>1,' (续页)',' ')", "第 4 页 (续页)"},
+        {"SPANPAGENUM", "2"},
         {"SPANPAGECOUNT", "3"},
         {"RMBDX(123.45)", " 仟 佰 拾 万￥仟壹佰贰拾叁元肆角伍分"},
         {"RMBDX(100)", " 仟 佰 拾 万￥仟壹佰零拾零元零角零分"},
@@ -147,6 +156,27 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.expr), QString::fromUtf8(c.expect)) << c.expr;
 }
 
+// The page functions on other pages than the default one. The first part of a split page is not a
+// continuation, so its heading ends like that of a page on one sheet.
+TEST(LibraryReportFunctions, PageFunctionsFollowThePagePrinted) {
+    // The bar at the end makes the blank of the other branch visible.
+    const char* heading = "'第 '+PAGENUM+' 页'+IF(SPANPAGENUM>1,' (续页)',' ')+'|'";
+    const char* counters = "PAGENUM+'/'+PAGECOUNT+' '+SPANPAGENUM+'/'+SPANPAGECOUNT";
+    struct Case {
+        FunctionContext page;
+        const char* heading;
+        const char* counters;
+    } cases[] = {
+        {pageCounters(1, 1, 1, 1), "第 1 页 |", "1/1 1/1"},
+        {pageCounters(12, 30, 1, 3), "第 12 页 |", "12/30 1/3"},
+        {pageCounters(12, 30, 2, 3), "第 12 页 (续页)|", "12/30 2/3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(heading, PageContext(c.page)), QString::fromUtf8(c.heading)) << c.counters;
+        EXPECT_EQ(eval(counters, PageContext(c.page)), QString::fromUtf8(c.counters)) << c.counters;
+    }
+}
+
 // Names and half-day markers as a Chinese system writes them; 2024-03-05 is
 // a Tuesday.
 TEST(LibraryReportFunctions, FormatDateTimePatterns) {
